The live count per skin id in SkinsLoader drifts away from the instances it should count. Releasing one instance twice in a frame lowers the count twice, and so does releasing a HumanSkin the loader never handed out. A template whose ID differs from the requested id is never counted down. When a template has to be loaded again, its earlier instances are forgotten, so releasing one drops the entry while newer ones are alive. A release should lower the count once, for the id requested and on the loader that counted it, and a reload should keep the count.

The count in SkinRef decides when the loader forgets a template, so it has to match the instances that InstantiateSkin made and that are not yet released. InstantiateSkin raises it under the id it was asked for. ReleaseSkin lowers it under skin->ID, which is a field of the HumanSkin and comes along with the copy from the template. Nothing in these lines checks that the two strings agree, that the instance was counted at all, or that it has not been released already.

The double release is the easiest failure to see. Object::Destroy only takes effect at the end of the frame, so a second ReleaseSkin call on the same pointer is still valid C++ and runs the whole function again. Suppose two "Chef" instances are alive and RefCount is 2. Releasing the first one twice takes the count to 1 and then, because 1 is below 2, erases the entry. RefCount("Chef") now gives 0 and IsLoaded gives false while the second instance is still on screen. With the new lines the second call finds no owner and returns after the deactivation and destroy request, so the count stays at 1.

The ID mismatch fails in the other direction. If the template under "Skins/Chef" carries the ID "Cook", the request raises the count for "Chef", but the release searches for "Cook", finds nothing and returns. "Chef" stays loaded with a count of 1 for good, or a real "Cook" entry loses a reference it still needs. After the change the release searches for "Chef", because that is the id recorded when the instance was made, and the entry goes away as intended.

The reload path has its own fault. When the template reference in an entry has gone empty, insert_or_assign writes a fresh SkinRef with a count of 0. The copies are objects of their own and can outlive the template. With one "Chef" alive, a reload followed by a second request gives a count of 1 for two instances, and releasing the older one erases the entry. I use try_emplace instead, which leaves an existing entry alone and default-constructs a missing one, and then assign only Skin. The same sequence then counts 2, 1 and finally no entry.

To settle the identity question I want each instance to carry proof of who counted it. A small component defined in this source file does that: SkinClaim holds a Ref to the loader and the requested id, and InstantiateSkin adds it to the copy. It lives and dies with the instance, so there is no table to clean up. A file-level map from instance to id would also work, but it would need clearing when a loader is destroyed and would raise questions about static destruction order. SkinRef and the class itself are declared in the header, so a component is also the way that leaves that declaration alone.

I considered two lighter fixes. Overwriting ID on the copy would cure the mismatch, but it changes template data that other code may read, and it does nothing for a skin that came from elsewhere with a matching ID. Testing IsDestroyRequested would catch the second release, but it would also skip the count when something else had asked for the object's destruction before the first release. That case is counted down correctly today, and it should stay so.

The claim is taken before SetActive(false). Deactivation runs OnDisable hooks, and if one of them released the same skin again, a claim that was still in place would be used twice. The id is copied out at the same moment, as the present code does with ID. Resetting the Ref is enough to mark the claim as used, because ReleaseSkin does nothing to any count without an owner.

Since the claim names a loader, the release works on owner->_index rather than on the loader it was called on. Callers reach the loader through the static pointer, and that pointer can change when another SkinsLoader awakes. If the counting loader still exists, its own count goes down; if it has been destroyed, the Ref reads as null and the current loader's count is left alone. In both cases the instance is still hidden and destroyed.

Cloning an instance needs care too. Instantiate copies components through Clone, and a copied claim would let the clone lower a count it never raised. The copy constructor of SkinClaim therefore passes on only the base part and leaves Loader and SkinID empty, much as Transform does with its watch state. Releasing such a clone destroys it without touching any entry. The extra component has no hooks, so its effect on a frame should be negligible, though I still have to check that no code depends on the exact component list of a skin.

Tests should pin the sequences above: two instances with the first released twice leave a count of 1; a skin made by plain GameObject::Instantiate and then released leaves the count unchanged; a template with a differing ID is forgotten after its one release; and a reload with one live instance counts 2 after the next request. The ordinary path of request, request, release, release still has to give 1, 2, 1 and then not loaded. Callers such as HumanController and SkinHolder use that path and keep the same calls.

@@ -1,8 +1,9 @@
 /*
  * Hands out clones of skin templates and keeps a map from skin id to the template and its live
- * count. InstantiateSkin finds or loads the template, raises the count and clones it; ReleaseSkin
- * finds the entry again through the ID the instance carries and lowers the count. Both work on the
- * one loader that Awake stores in the static pointer.
+ * count. InstantiateSkin finds or loads the template, raises the count, clones it and leaves a
+ * claim on the clone; ReleaseSkin reads the claim to find the loader and the entry that counted the
+ * instance, and lowers that count once. Callers reach the loader that Awake stores in the static
+ * pointer.
  */
 #include "ui/SkinsLoader.h"
 
@@ -14,6 +15,23 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// Sits on every instance InstantiateSkin makes and says which loader counted it, and under which id.
+// Loader is empty once the instance has been released.
+class SkinClaim : public Component {
+public:
+    ENGINE_COMPONENT(SkinClaim)
+    SkinClaim(SkinsLoader* loader, std::string skinID) : Loader(loader), SkinID(std::move(skinID)) {}
+    // A clone of an instance was never counted, so it starts without a claim.
+    SkinClaim(const SkinClaim& other) : Component(other) {}
+
+    Ref<SkinsLoader> Loader;
+    std::string SkinID;
+};
+
+}  // namespace
 
 SkinsLoader* SkinsLoader::_instance = nullptr;
 
@@ -45,8 +63,8 @@
 
 HumanSkin* SkinsLoader::InstantiateSkin(const std::string& id, Transform* parent) {
     auto it = _index.find(id);
-    // An entry whose template reference has gone empty is loaded again, and its count restarts at
-    // 0.
+    // An entry whose template reference has gone empty is loaded again. The instances made from the
+    // old template live on, so the entry keeps its count.
     if (it == _index.end() || !it->second.Skin) {
         if (!IsKnownSkin(id)) {
             Log::Warning("SkinsLoader: no skin named \"" + id + "\"");
@@ -58,27 +76,38 @@
             Log::Warning("SkinsLoader: \"Skins/" + id + "\" holds no skin");
             return nullptr;
         }
-        it = _index.insert_or_assign(id, SkinRef{skin, 0}).first;
+        // A missing entry is made with a count of 0; an existing one only gets its template back.
+        it = _index.try_emplace(id).first;
+        it->second.Skin = skin;
     }
     it->second.RefCount++;
     GameObject* copy = GameObject::Instantiate(it->second.Skin->gameObject(), parent);
+    copy->AddComponent<SkinClaim>(this, id);
     return copy->GetComponent<HumanSkin>();
 }
 
 void SkinsLoader::ReleaseSkin(HumanSkin* skin) {
     if (!skin) return;
-    // The ID is copied first because the instance is given up for destruction before the map is
-    // searched.
-    std::string id = skin->ID;
+    // The claim holds the id the instance was asked for by; the skin's own ID is template data and
+    // may differ from it. Both parts are copied first because the instance is given up for
+    // destruction before the map is searched.
+    SkinClaim* claim = skin->GetComponent<SkinClaim>();
+    SkinsLoader* owner = claim ? claim->Loader.get() : nullptr;
+    const std::string id = claim ? claim->SkinID : std::string();
+    // Used up at once: the object stays usable until the end of the frame, and a second release in
+    // that time must not count again.
+    if (claim) claim->Loader.Reset();
     // Out of sight and silent at once; the object itself goes at the end of the frame.
     skin->gameObject()->SetActive(false);
     Object::Destroy(skin->gameObject());
-    auto it = _index.find(id);
-    if (it == _index.end()) return;
+    // Released before, not made by InstantiateSkin, or counted by a loader that is gone.
+    if (!owner) return;
+    auto it = owner->_index.find(id);
+    if (it == owner->_index.end()) return;
     if (it->second.RefCount < 2)
         // The template stays in the resource cache; the loader forgets it so that the next request
         // counts afresh.
-        _index.erase(it);
+        owner->_index.erase(it);
     else
         it->second.RefCount--;
 }
